The message loop tests do not exercise `call_after`, although `platform/message_loop.h` makes firm promises about it. An action could run inside the call itself, run twice or run before its delay has passed, and these tests would still succeed. Please add coverage showing that an action with a zero or negative delay waits for dispatching and runs once on the UI thread, that a positive delay is never cut short, that destroying a window does not cancel a pending action, and that a delayed action wakes a loop that has stopped idling.

The opening comment describes what these tests cover: posted and quit messages, and `run_message_loop` with its idle work. `call_after` is declared in the same header as those functions and depends on the same dispatching, yet the comment does not mention it and no test here calls it. The gap is in the tests; I have no sign that the platform code is wrong.

The header's contract is specific enough to test. The action runs once, on the UI thread, when the loop dispatches, and no sooner than the given number of milliseconds from the call. Zero and negative delays mean as soon as the loop dispatches. The header also explains that a coarse system timer may fire before its time, so the deadline is measured. That last promise is the easiest to lose in a refactoring, because replacing the measurement with a plain timer would still look right in casual use.

Take `call_after(20, action)` on a system whose timer fires after 19 milliseconds. If the platform trusted that timer, the present tests would still pass, because none of them makes the call. With the new check, the recorded run time is about `start` plus 19 milliseconds, which is less than `start` plus 20 milliseconds, so `EXPECT_GE` fails. If the platform measures the deadline and waits out the rest, the run time is at or past the bound and the check passes.

For the timing I read `std::chrono::steady_clock` just before `call_after` and again inside the action. The platform can only begin its own measurement after my first reading, so the span I see includes all of the platform's wait. I set no upper bound on the lateness, since the header gives none and a busy machine would make such a check fail at random. The delays are 1, 20 and 60 milliseconds, because the error of a coarse timer can depend on the length of the delay.

The zero-delay case needs a check on each side of dispatching. Directly after `call_after(0, ...)` the count of runs must still be 0, since nothing has been dispatched. An implementation that ran the action immediately for short delays would show 1 there and fail. The same body runs with -5, because the header treats zero and less alike. An implementation that ignored a negative delay would fail too, when the time limit on dispatching is reached.

To establish that the action runs once, it is not enough to stop at the first run. A repeating timer would also have produced a count of 1 at that moment. So after the first run I keep dispatching for another 20 milliseconds and only then compare the count with 1. The same test compares the thread that ran the action with the test's own thread, which is the one doing the dispatching.

Something has to drive the dispatching in these tests. A single `process_waiting_messages()` is a poor fit for a positive delay, because the action may not be due yet when it returns. `dispatch_one_message(Wait::Yes)` could block forever if the action were lost. I prefer a small helper that calls `dispatch_one_message(Wait::No)` until a condition holds, sleeps one millisecond when the result is `DispatchResult::Nothing`, and gives up after five seconds. A lost action then becomes an ordinary test failure. The five seconds are only a safety limit, so they add no time to a passing test.

Giving up raises a question of lifetime. If a test returns after the limit while its action is still pending, that action may run during a later test. An action that had captured a local variable by reference would then write to dead stack memory, and the failure would show up somewhere unrelated. I therefore keep the results in a shared record that the action holds by value. A late action still has somewhere valid to write, and the original failure remains the only one reported.

The next case concerns windows. `call_after` takes no window handle, so a pending action does not belong to any window, and destroying one must not cancel it. This differs from posted messages, which are dropped together with their window, so the new test belongs right after the one for dropped messages. Its action posts `kPrivate` to a window that is destroyed before anything is dispatched.

That test has two outcomes to check. The action must still run, and its `post_message` must return false, because the header says so for a handle that is not a window. Handles are never reused within a run, so the old number cannot refer to a newer window by accident. I store the result as an optional boolean, which keeps "has not run yet" separate from "ran and got false". Processing what remains must then leave no `kPrivate` message in the log.

The last case is the blocked loop. When the idle work returns false, `run_message_loop` stops asking for it and waits. The existing test for this wakes the loop with a message posted from another thread. A delayed action is a different source of waking, and it deserves its own test, because a loop that reacted only to posted messages would sleep past the deadline.

In that test I schedule the action from the first idle call, so the loop has certainly reached idling before the delay begins. Scheduling it before `run_message_loop` would allow a slow start to use up the 20 milliseconds first, and idle work might then never be asked. The action posts quit code 4, so the loop must return 4. The idle count must stay at 1, since the header restarts idling only after an input or posted message. This test uses the real loop, so it would hang if the loop were never woken, much as the existing cross-thread test would.

I leave out the relative order of two actions with different delays. The header promises only a lower bound for each, so a stalled process could find both due at the same time, and a check on their order would rest on something nobody guarantees. I also avoid asserting whether a pending action counts for `message_waiting()`, because the header speaks there of posted messages and the quit message only.

Two smaller things follow. The file needs `<chrono>` for the clock and `<memory>` for the shared record. The opening comment says that every test reads the fixture's log, which `SendReturnsTheProcedureResult` already does not do and the new tests that look only at run times and counts will not do either, so it should say that most tests do, and it should describe `call_after` as well. The existing checks keep their present form, and the platform code needs no change.

@@ -3,11 +3,14 @@
  * returns its result. Posted messages wait in order until processed, and posts to a destroyed
  * window are dropped. A quit message waits behind other messages and is removed only by
  * dispatching it. run_message_loop runs idle work between messages and returns the quit code.
- * Every test reads the fixture's log, which records each message a procedure receives, and some
+ * call_after runs an action once, from the loop and never before its delay has passed.
+ * Most tests read the fixture's log, which records each message a procedure receives, and some
  * set log.handler to answer messages.
  */
 #include "window_test_support.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace platform_test {
@@ -25,6 +28,41 @@
     for (const Received& received : log.of(kPrivate))
         values.push_back(received.message.wparam);
     return values;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What an action given to call_after leaves behind. The action shares it, so one that runs too
+// late for its own test still has somewhere valid to write.
+struct CallRecord {
+    int runs = 0;
+    Clock::time_point ran_at;
+    std::thread::id thread;
+};
+
+std::shared_ptr<CallRecord> record_call_after(int milliseconds)
+{
+    auto record = std::make_shared<CallRecord>();
+    call_after(milliseconds, [record] {
+        ++record->runs;
+        record->ran_at = Clock::now();
+        record->thread = std::this_thread::get_id();
+    });
+    return record;
+}
+
+// Dispatches without blocking until `done` holds. Returns false when that takes over five seconds,
+// so a lost action fails its test and does not hang it.
+bool dispatch_until(const std::function<bool()>& done)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        if (dispatch_one_message(Wait::No) == DispatchResult::Nothing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(WindowTest, SendRunsAtOncePostWaitsForTheLoopInOrder)
@@ -46,6 +84,22 @@
     EXPECT_FALSE(message_waiting());
 }
 
+TEST_F(WindowTest, CallAfterWithoutADelayWaitsForTheLoopAndRunsOnce)
+{
+    for (int milliseconds : {0, -5}) {
+        SCOPED_TRACE(milliseconds);
+        std::shared_ptr<CallRecord> record = record_call_after(milliseconds);
+        // Nothing has been dispatched yet, so the action must not have run inside call_after.
+        EXPECT_EQ(record->runs, 0);
+        ASSERT_TRUE(dispatch_until([&] { return record->runs > 0; }));
+        EXPECT_EQ(record->thread, std::this_thread::get_id());
+        // Dispatching goes on for a while, so a repeated run would be counted.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(20);
+        dispatch_until([&] { return Clock::now() >= end; });
+        EXPECT_EQ(record->runs, 1);
+    }
+}
+
 TEST_F(WindowTest, SendReturnsTheProcedureResult)
 {
     WindowHandle window = make_top_level(0, 0, 10, 10);
@@ -67,6 +121,21 @@
     // The log is cleared after the destroy, so only what processing delivers afterwards is
     // checked.
     log.clear();
+    process_waiting_messages();
+    EXPECT_TRUE(log.of(kPrivate).empty());
+}
+
+TEST_F(WindowTest, CallAfterStillRunsWhenTheWindowItPostsToIsDestroyed)
+{
+    WindowHandle window = make_top_level(0, 0, 10, 10);
+    // Empty until the action runs, then the result of its post.
+    auto posted = std::make_shared<std::optional<bool>>();
+    call_after(0, [window, posted] { *posted = post_message(window, kPrivate, 1); });
+    destroy_window(window);
+    log.clear();
+    // Unlike a posted message, the action belongs to no window and is not dropped with one.
+    ASSERT_TRUE(dispatch_until([&] { return posted->has_value(); }));
+    EXPECT_FALSE(posted->value());
     process_waiting_messages();
     EXPECT_TRUE(log.of(kPrivate).empty());
 }
@@ -137,6 +206,33 @@
     EXPECT_EQ(log.of(kPrivate).size(), 1u);
 }
 
+TEST_F(WindowTest, CallAfterNeverRunsEarly)
+{
+    // Several lengths, since the error of a coarse system timer can depend on the delay.
+    for (int milliseconds : {1, 20, 60}) {
+        SCOPED_TRACE(milliseconds);
+        // Read before the call, so the measured span includes all of call_after's own wait.
+        const Clock::time_point start = Clock::now();
+        std::shared_ptr<CallRecord> record = record_call_after(milliseconds);
+        ASSERT_TRUE(dispatch_until([&] { return record->runs > 0; }));
+        EXPECT_GE(record->ran_at, start + std::chrono::milliseconds(milliseconds));
+    }
+}
+
+TEST_F(WindowTest, CallAfterWakesALoopThatHasStoppedIdling)
+{
+    int idle_calls = 0;
+    // No message is posted to a window here, so only the delayed action can end the wait.
+    int code = run_message_loop([&](int) {
+        if (++idle_calls == 1)
+            call_after(20, [] { post_quit_message(4); });
+        return false;
+    });
+    EXPECT_EQ(code, 4);
+    // The action is not an input or posted message, so it does not start the idle work again.
+    EXPECT_EQ(idle_calls, 1);
+}
+
 TEST_F(WindowTest, ModalQtLoopsDeliverPostedMessagesToo)
 {
     WindowHandle window = make_top_level(0, 0, 10, 10);
